When HuffDecoder::Build or ReadDescription returns false, the state of the decoder depends on which check failed. After a bad symbol count, or an item that covers more symbols than remain, the decoder still holds its previous code. After over-subscribed lengths it mixes new counts with older tables, so Decode can return a symbol that belongs to neither code. A failed call should leave a decoder that matches no bits: Decode returns -1 and consumes nothing. Return values, the bits read from the stream and the handling of valid descriptions must stay as they are.

HuffDecoder::Build clears m_maxLen, m_fast and m_count, and then counts the new lengths straight into m_count and m_maxLen. Only after that does it call HuffAssignCodes, which is where over-subscribed lengths are rejected. When that call returns false, m_fast is still all zero, but m_count and m_maxLen already describe the rejected lengths. The remaining tables are filled further down, so at this point they still hold whatever an earlier Build put there.

This matters because Decode goes to DecodeLong whenever the m_fast entry is zero, and here every entry is. DecodeLong walks from kFastBits + 1, which is 12, up to m_maxLen, and compares x with m_smallest[len] wherever m_count[len] is non-zero. If the rejected lengths stay within 11 bits, the loop does not run and the result is -1. If one of them is longer, a new count is paired with an old m_smallest, and the answer can be a symbol of the earlier code.

A concrete case is a decoder first built from thirteen lengths, 1 to 11 and then 12 twice, so that the last symbol, 12, has a code of twelve zero bits. Then Build is called with 1, 1, 12. The two codes of length 1 already fill the code space, so the call returns false, but m_maxLen is 12 and m_count[12] is 1. On a run of zero bits Decode now returns 12 and skips 12 bits, although the second set has only three symbols. With the new order m_maxLen stays 0, so the same Decode returns -1 and the reader does not move.

ReadDescription has a different variant of the problem. For a count of 0, a count above maxSyms, or a run greater than left, it returns false without touching dec. With maxSyms equal to kDistSyms, which is 32, a count of 40 is refused and the decoder goes on decoding with the code it had before. With my change the same input still returns false, but the decoder is empty afterwards. The decompression code in CmpApi.cpp tests the result of its ReadDescription calls, so I expect no visible difference there. The gain is a failure state that can be relied on when a decoder is reused.

Build already has the state I want, because n == 0 returns false with m_maxLen at 0 and both m_fast and m_count cleared. So I make the other failure end in the same place by calling HuffAssignCodes right after the clearing and before anything is counted. Setting m_maxLen back to 0 on the failing return would also work, but validating first means that there is nothing to undo. Lengths that are all zero now pass through HuffAssignCodes as well. It accepts them, because they take no code space, and the branch that gives the last symbol a code without bits works as before.

For ReadDescription I separate reading the lengths from building the decoder. The reading part returns the count, or 0 when the description is invalid. A valid description never has the count 0, so that value is free to mean failure. ReadDescription then always ends in Build, and Build turns 0 into false and an empty decoder. This avoids a separate reset at each early return.

I also considered the opposite rule, where a failed call keeps the previous code. It suits a decoder that has been built before, but not a fresh one, because the header gives an initial value only to m_maxLen and none to m_fast. Decode on such an object would read an unset table. The empty state means the same thing in both situations.

A test should build a decoder with 12-bit codes, make Build fail with 1, 1, 12, and check that Decode returns -1 on zero bits and that the next Read still starts at the first bit. It should do the same through ReadDescription for a zero count, a count above maxSyms and a run that is too long. A successful Build after a failed one should decode normally, since each call starts by clearing the same members. The bits taken from the BitReader before a failure do not change, because the reading loop keeps its order and its checks.

@@ -167,24 +167,27 @@
             lengths[leaves[at++].sym] = u8(len);
 }
 
+// A failed Build leaves an empty code: m_maxLen is 0 and m_fast is clear, so Decode returns -1 and
+// consumes nothing. For that the lengths are checked before any of them is counted. No symbols at
+// all, n == 0, is a failure too.
 bool HuffDecoder::Build(const u8* lengths, u32 n) {
     m_maxLen = 0;
     std::fill(std::begin(m_fast), std::end(m_fast), u16(0));
     std::fill(std::begin(m_count), std::end(m_count), 0u);
+    if (n == 0)
+        return false;
+    u32 codes[kMaxSyms];
+    if (!HuffAssignCodes(lengths, n, codes))
+        return false;
     for (u32 i = 0; i < n; ++i) {
         ++m_count[lengths[i]];
         m_maxLen = std::max<u32>(m_maxLen, lengths[i]);
     }
     if (m_maxLen == 0) {  // no codes: the last symbol needs no bits
-        if (n == 0)
-            return false;
         // Each entry has length 0, so Decode returns symbol n - 1 and consumes nothing.
         std::fill(std::begin(m_fast), std::end(m_fast), u16(kFastEntry | (n - 1)));
         return true;
     }
-    u32 codes[kMaxSyms];
-    if (!HuffAssignCodes(lengths, n, codes))
-        return false;
     m_count[0] = 0;
     u32 index = 0;
     for (u32 len = 1; len <= kMaxCodeLen; ++len) {
@@ -218,7 +221,8 @@
 
 // Inverted canonical codes put shorter codes numerically above longer ones, so the first length
 // whose smallest code is not above x is the right one. If m_first is 5 and the top bits are 3, the
-// symbol is the third of its length.
+// symbol is the third of its length. After a failed Build m_maxLen is 0, so the loop does not run
+// and the result is -1.
 int HuffDecoder::DecodeLong(BitReader& br, u32 x) const {
     for (u32 len = kFastBits + 1; len <= m_maxLen; ++len) {
         if (m_count[len] && x >= m_smallest[len]) {
@@ -250,24 +254,35 @@
 const HuffDecoder& ItemDecoder() { return Items().dec; }
 const u32* ItemCodes() { return Items().codes; }
 
+namespace {
+// Reads the symbol count and the code lengths of a description. Returns the count, or 0 when the
+// description is invalid. The array needs room for maxSyms lengths.
 // Lengths arrive from the last symbol back to the first. Item 69 is run 3 of length 5: 69 >> 5 is
-// 2, and the low five bits are 5. maxSyms may not exceed kMaxSyms, the size of the local array.
+// 2, and the low five bits are 5.
 // Past the end of the data the reader yields zeros, and the loop still ends because each item
 // covers at least one symbol.
-bool ReadDescription(BitReader& br, u32 maxSyms, HuffDecoder* dec) {
+u32 ReadLengths(BitReader& br, u32 maxSyms, u8* lengths) {
     u32 n = br.Read(16);
     if (n == 0 || n > maxSyms)
-        return false;
-    u8 lengths[kMaxSyms];
+        return 0;
     const HuffDecoder& items = ItemDecoder();
     for (u32 left = n; left > 0;) {
         int b = items.Decode(br);  // the item code is complete: never -1
         u32 run = (u32(b) >> 5) + 1;
         if (run > left)
-            return false;
+            return 0;
         while (run--)
             lengths[--left] = u8(b & 31);
     }
+    return n;
+}
+}  // namespace
+
+// An invalid description reaches Build as count 0, which fails and leaves dec with an empty code
+// instead of its previous one. maxSyms may not exceed kMaxSyms, the size of the local array.
+bool ReadDescription(BitReader& br, u32 maxSyms, HuffDecoder* dec) {
+    u8 lengths[kMaxSyms];
+    u32 n = ReadLengths(br, maxSyms, lengths);
     return dec->Build(lengths, n);
 }
 
